The start-up test that checks that a value-initialised `EditorMembers` is zero everywhere examines the whole record one byte at a time, even when it passes. Make the passing case cheap, since its cost grows with the record, and keep the non-zero byte count on failure.

The test walks `sizeof(EditorMembers)` bytes and adds `bytes[i] != 0` to `nonzero` for each one, then expects the sum to be 0. The count is only informative when the test fails, yet a passing run pays for it in full. The record holds all of the editor's state, so it is probably large and will grow. In an unoptimised or instrumented build, each byte probably costs a full loop iteration with its own load, comparison and addition.

I want the normal case answered by a single library call. A block is zero throughout exactly when its first byte is zero and every byte equals the one after it. The second condition is a `memcmp` of the block with itself shifted by one byte. `memcmp` only reads, so the overlap is harmless, and no second zeroed buffer of the record's size is needed. Reading eight bytes at a time would also reduce the iterations, but it needs handling for a tail and still leaves a hand-written loop. I keep the byte loop for a record that fails the quick check, because `EXPECT_EQ(nonzero, 0u)` should go on reporting how many bytes are wrong.

For an all-zero record, the present loop runs `sizeof(EditorMembers)` times and gives 0. With the change, one `memcmp` over one byte less settles it, the loop is skipped and `nonzero` stays 0. If only the last byte holds 0xA5, the comparison finds the mismatch in the final pair, the loop runs and the count is 1, as it is today.

The first-byte test is essential. A record still filled entirely with 0xA5 matches its shifted self, so `memcmp` alone would accept it. With the test in place, that record goes to the loop and gives a count of `sizeof(EditorMembers)`. Padding stays covered, since both steps work on raw bytes. The shifted length is `size - 1`, so the size must be at least 1, which `sizeof` guarantees. The existing expectation already pins the result down, so no further case is needed.

@@ -19,6 +19,14 @@
 using fyr_editor::Editor;
 using fyr_editor_test::EditorTest;
 using fyr_editor_test::TempFolder;
+
+// Whether all `size` bytes (at least one) are zero. The block is compared with itself moved on by
+// one byte: when that matches, every byte equals the one before it, and so all equal the first.
+// The first byte is tested on its own, because a block filled with any one value matches too.
+// memcmp only reads, so the two ranges may overlap.
+bool AllBytesZero(const unsigned char *bytes, size_t size) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // The record's member groups are plain data: value-initialising the record's
 // members writes zero over every byte, whatever the memory held before.
@@ -42,9 +50,13 @@
     auto *members = new (place) EditorMembers();
     const auto *bytes = reinterpret_cast<const unsigned char *>(members);
     size_t nonzero = 0;
-    // Each comparison adds 0 or 1, so the sum counts the bytes that are not zero, padding between
-    // members included.
-    for (size_t i = 0; i < sizeof(EditorMembers); ++i) nonzero += bytes[i] != 0;
+    // The expected case, a record that is zero throughout, is settled by one block comparison.
+    // Only a record that fails it is walked byte by byte, so that the failure says how many bytes
+    // are wrong. Both steps include the padding between members.
+    if (!AllBytesZero(bytes, sizeof(EditorMembers))) {
+        // Each comparison adds 0 or 1, so the sum counts the bytes that are not zero.
+        for (size_t i = 0; i < sizeof(EditorMembers); ++i) nonzero += bytes[i] != 0;
+    }
     EXPECT_EQ(nonzero, 0u);
     // The unique_ptr owns only raw bytes and runs no destructor for an object placed in them, so
     // it is called by hand before the buffer goes.
